The sample rocket's tests leave out how its animations are meant to be combined. "out" is only played on its own, although it sits on track 1 so that "idle" can keep running on track 0. The idle loop check covers a single pass and ignores sideways movement and horizontal scale.

Please cover a launch that starts partway through the idle: its clips should sound on time, the rocket should rise, and clearing the launch should bring back the idle exactly. The loop check should cover several passes and the full local pose of each bone.

The idle test takes a copy of the bones after frame 1, runs 16 frames and compares the two poses. For each bone it looks at rotation, scale.y and position.y. The horizontal halves of the scale and of the position are ignored, so an idle whose sideways sway or x squash failed to return would pass. It also stops after one pass, which says little about an animation that is supposed to run for as long as the rocket stands there.

The launch test has a different gap. It plays "out" on track 1 with nothing on track 0. Track 1 is the one that the usage example of SkeletonAnimation uses too, and the point of a higher track is to override a lower one where both key the same property. The sample is the asset that shows this off, yet no test plays its two animations together, and none checks what remains of the launch once its track is cleared.

For the loop I compare position, rotation and scale in full, through one helper in the fixture. Comparing x as well is safe. According to the comments in PoseMixer, every frame starts from the setup pose, so two frames at the same animation time give the same pose in every property. The existing comment puts one pass at 1.6 s, and the step is 0.1 s, so frames 1, 17, 33 and 49 all fall 0.1 s into a pass. The tolerance stays at 1e-3 for every value.

As an example, take a bone whose position.x is 0.10 in frame 1 and 0.15 in frame 17, while its rotation, scale.y and position.y agree. The present loop accepts that pose, because it never reads position.x. The new comparison fails on it, since 0.05 is far beyond 1e-3, and it prints the bone's name. With three passes the completion count must be 1, 2 and 3 in turn, so a pass that completes twice or not at all shows up at the pass where it happens. A trace message names that pass.

For the combined case I considered writing down the expected bone values of the idle after the launch. They would be numbers copied out of the asset, and they would go stale with any artistic change. A second rocket that only idles is a better reference. Both rockets live in the same engine, start their idle before the same frame and receive the same frame times, so the second one always shows the pose that the first must return to.

The launch starts after seven frames, which is 0.7 s into a 1.6 s pass, so the two tracks are out of step with each other. Started alone before frame 1, the launch reports "rocket-ignite@1" and "rocket-launch@5". Started after frame 7, the same events have to be reported as "rocket-ignite@8" and "rocket-launch@12". If the launch's events followed the idle's time instead of their own, these frame numbers would come out differently.

The sounds are collected from the launch's own entry rather than from the state. Whether the idle has sound events is up to the asset, and this test should not depend on it. The existing launch test keeps listening on the state, since only one animation plays there. Both need the same few lines that turn an event into clip and frame, so those lines move into the fixture and take the event list to listen on. The expected strings of the existing test do not change. Its remark about 0.5 s stays in that test, because it is only true of a launch that starts with frame 1.

While the launch is held at its end, I only ask that the rocket's lower edge is above that of the idling one. The existing test already asks for more than 5 units when the launch plays alone. With the idle beneath, properties that "out" does not key still move with the idle, so the exact height probably differs a little. A comparison with the idling rocket shows that the flight wins over the idle without relying on an unknown margin.

After ClearTrack(1) one more frame has to run, because the track's effect stops with the next pose and not at the call. Then every bone must match the idling rocket. Bones alone would miss a slot that stays faded or visible, for instance smoke left over from the launch. Fully transparent slots yield no quad, so comparing the number of quads of both rockets covers that kind of leftover as well.

SetAnimation returns null for an unknown animation name, and the new test uses the returned entry, so it stops there with an assertion instead of dereferencing null. The size check in the pose helper does the same for skeletons with different bone counts. The comments at the top of the file and above the fixture have to mention the combined playback and the longer loop comparison, as they describe what the tests do. Only this test file needs to change, because the expectations follow from behaviour that the engine already documents.

@@ -1,4 +1,4 @@
-// The shipped sample skeleton loads with its art and plays "idle" and "out" as intended.
+// The shipped sample skeleton loads with its art and plays "idle", "out" and both together as intended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 // Loads the sample skeleton from the source tree's asset folder and plays it in the virtual-clock
 // engine. Both libraries are pointed at that folder before a test loads the skeleton, because its
 // slots name pictures that the sprite library has to find. The tests then check the loaded data,
-// compare bone poses one loop apart, and follow the events and final position of the launch. They
+// compare bone poses whole loops apart, follow the events and final position of the launch, and
+// compare a rocket that launched out of its idle with one that went on idling. They
 // depend on the asset's contents, so editing its timing or slots can change the expected numbers.
 class SampleTest : public SkeletonTest {
  protected:
@@ -29,6 +30,25 @@
     // on with null data.
     EXPECT_TRUE(data);
     return Spawn(data);
+  }
+  // Compares the whole local pose, bone by bone.
+  static void ExpectSamePose(const std::vector<Bone>& actual, const std::vector<Bone>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string& name = expected[i].data->name;
+      EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-3) << name;
+      EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-3) << name;
+      EXPECT_NEAR(actual[i].rotation, expected[i].rotation, 1e-3) << name;
+      EXPECT_NEAR(actual[i].scale.x, expected[i].scale.x, 1e-3) << name;
+      EXPECT_NEAR(actual[i].scale.y, expected[i].scale.y, 1e-3) << name;
+    }
+  }
+  // Adds "clip@frame" to `sounds` for each sound event; `sounds` has to outlive the frames run.
+  void RecordSounds(Event<TrackEntry&, const AnimationEvent&>& onEvent, std::vector<std::string>& sounds) {
+    onEvent.Add([this, &sounds](TrackEntry&, const AnimationEvent& e) {
+      // The event's value carries the clip's name.
+      if (e.name == "sound") sounds.push_back(e.value + "@" + std::to_string(engine.Time().frameCount));
+    });
   }
 };
 
@@ -59,22 +79,19 @@
   const std::vector<Bone> start = rocket.GetSkeleton().Bones();
   // Sixteen frames are 1.6 s, after which the loop must be back at the phase it had in frame 1.
   // Comparing from frame 1 rather than 0 means that both poses come from the animation.
-  Frames(16);
-  EXPECT_EQ(completions, 1);
-  for (std::size_t i = 0; i < start.size(); ++i) {
-    EXPECT_NEAR(rocket.GetSkeleton().Bones()[i].rotation, start[i].rotation, 1e-3) << start[i].data->name;
-    EXPECT_NEAR(rocket.GetSkeleton().Bones()[i].scale.y, start[i].scale.y, 1e-3) << start[i].data->name;
-    EXPECT_NEAR(rocket.GetSkeleton().Bones()[i].position.y, start[i].position.y, 1e-3) << start[i].data->name;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("after pass " + std::to_string(pass));
+    Frames(16);
+    EXPECT_EQ(completions, pass);
+    ExpectSamePose(rocket.GetSkeleton().Bones(), start);
   }
 }
 
 TEST_F(SampleTest, OutSoundsItsClipsAndFliesOff) {
   SkeletonAnimation& rocket = SpawnSample();
   std::vector<std::string> sounds;
-  rocket.State().onEvent.Add([&](TrackEntry&, const AnimationEvent& e) {
-    // The event's value carries the clip's name; the frame number pins the launch to 0.5 s.
-    if (e.name == "sound") sounds.push_back(e.value + "@" + std::to_string(engine.Time().frameCount));
-  });
+  // The frame numbers expected below pin the launch to 0.5 s.
+  RecordSounds(rocket.State().onEvent, sounds);
   int completions = 0;
   rocket.State().onComplete.Add([&](TrackEntry&) { ++completions; });
   rocket.State().SetAnimation(1, "out", false);
@@ -87,5 +104,32 @@
   EXPECT_GT(rocket.Bounds().y, 5) << "off the top of a 10-unit-high view";
 }
 
+TEST_F(SampleTest, OutPlaysOverIdleAndGivesWayToIt) {
+  // The second rocket only idles. Both advance in the same frames, so it always shows the pose that
+  // the first one has to come back to.
+  SkeletonAnimation& rocket = SpawnSample();
+  SkeletonAnimation& idling = SpawnSample();
+  rocket.State().SetAnimation(0, "idle", true);
+  idling.State().SetAnimation(0, "idle", true);
+  // The launch starts partway through an idle pass.
+  Frames(7);
+  TrackEntry* launch = rocket.State().SetAnimation(1, "out", false);
+  ASSERT_NE(launch, nullptr);
+  std::vector<std::string> sounds;
+  // Listening to the entry leaves out whatever the idle may report.
+  RecordSounds(launch->onEvent, sounds);
+  Frames(30);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"rocket-ignite@8", "rocket-launch@12"}));
+  EXPECT_GT(rocket.Bounds().y, idling.Bounds().y) << "the flight overrides the idle";
+  // The track's effect stops with the next pose, hence one more frame.
+  rocket.State().ClearTrack(1);
+  Frames(1);
+  ExpectSamePose(rocket.GetSkeleton().Bones(), idling.GetSkeleton().Bones());
+  std::vector<SpriteQuad> quads, idlingQuads;
+  rocket.CollectQuads(quads);
+  idling.CollectQuads(idlingQuads);
+  EXPECT_EQ(quads.size(), idlingQuads.size()) << "the launch leaves no slot shown or hidden";
+}
+
 }  // namespace
 }  // namespace qe
